The character reference tests check each reading rule mostly on its own. No case sets the digit limit and the bound from the "&" together, applies that bound to a decimal reference, or combines it with the end of the text closing a reference. When nothing is read, only the value is checked for being left alone, although the whole result should be. Short cuts of a reference, characters next to the digit ranges, and zeros after a number past the last code point need checks too, so that an off-by-one in these rules gets noticed.

The contract in charref.h has two limits that work differently: maxDigits counts digits, while digitsBefore restricts the offsets, measured from the "&", at which digits may stand. A third rule, endOfTextCloses, lets the end of the text do the work of the ";". The two rows just above the comment about 2^32 + 65 set digitsBefore to 16 with maxDigits at 0 and endOfTextCloses false, and both are hexadecimal. They pin the bound by itself, but not how it behaves once another rule is active, and that is where an off-by-one would most easily hide.

For the combination of the limits I use one text, "&#x0041;", whose four digits stand at offsets 3 to 6. With maxDigits 4 and digitsBefore 17 it reads as 0x41 with length 8, and with maxDigits 3 it is no reference, because the byte after the third digit is "1" and not ";". With maxDigits 8 the bound decides instead: 7 admits offset 6 and the reference reads, while 6 stops before the last digit and it does not. A reader that honoured only one of the limits would fail one of these four rows.

Decimal digits start at offset 2 rather than 3, so a bound wrongly measured from the first digit, or with the "x" always counted in, would show on a decimal row. "&#0065;" has its last digit at offset 5, so digitsBefore 6 reads 65 with length 7 and digitsBefore 5 reads nothing. For the end of the text, "&#x41" reads under a bound of 5 and fails under 4, since a digit follows the limit there. Nine decimal digits with maxDigits 8 must likewise fail even though the end may close. A ";" must still count when endOfTextCloses is true, so "&#65;" keeps length 5. The numbers 1114111 and 1114112 put the last code point and its successor in decimal next to the existing hexadecimal row for 0x110000.

The loop presets ref.value to 7 and checks that 7 survives a failed read. The header promises that the whole ref is untouched, yet hex and length start at their defaults and are not looked at in the failure branch. Suppose a reader stored length 5 before rejecting "&#x41" under the bound of 4: the present check would still pass, because value is still 7. I preset hex to true and length to 99 and check both as well. On a successful decimal read, the preset also means that hex must really be written as false, because the later comparison with c.hex no longer benefits from the default.

The test with explicit lengths covers the cut at 4 without closing and the cut at 3 with closing. I extend it to the cuts from 0 to 3 without closing, and to the cuts from 0 to 2 with closing, where no digit has been reached yet. At length 4 with closing, the result must be 65 with length 4. The ";" lies just past the given length in that string, so a reader that peeked at it would report 5.

For charRefDigit, the lines around 'a' and '9' check values inside the ranges. The usual mistake is at their edges, so I check "/", ":", "@", "G", "`" and "g" in both bases, each of which must give -1, and both cases of "F", which give 15 in hexadecimal.

The existing run of forty digits appends 9 in decimal from 0x10FFFF. Appending 9 can hide a weak clamp, because the digit itself adds to the number. Zeros from 0x110000 are the tighter case: sixteen times a number in 32 bits would shift down to 0 after enough digits. I therefore run forty zeros in each base, and I leave the existing loop as it is.

I considered separate tests for the combined rules, but the table already carries all three rules per row and prints the text on failure, so more rows are simpler. I expect only what the header states, and for numbers past the last code point I check that they stay above 0x10FFFF, not which number is stored. The implementation probably satisfies all of this already, so no other file has to change.

@@ -57,6 +57,22 @@
         // With 16 (";" within 16 bytes of the "&").
         {"&#x0000000000041;", 0, 16, false, true, 0x41, true, 17},
         {"&#x00000000000041;", 0, 16, false, false, 0, false, 0},
+        // The same bound on decimal digits, which start one byte earlier.
+        {"&#0065;", 0, 6, false, true, 65, false, 7},
+        {"&#0065;", 0, 5, false, false, 0, false, 0},
+        // Both limits set: the tighter one decides.
+        {"&#x0041;", 4, 17, false, true, 0x41, true, 8},
+        {"&#x0041;", 3, 17, false, false, 0, false, 0},
+        {"&#x0041;", 8, 7, false, true, 0x41, true, 8},
+        {"&#x0041;", 8, 6, false, false, 0, false, 0},
+        // Where the end of the text closes, ";" still does, and the limits still hold.
+        {"&#65;", 0, 0, true, true, 65, false, 5},
+        {"&#x41", 0, 5, true, true, 0x41, true, 5},
+        {"&#x41", 0, 4, true, false, 0, false, 0},
+        {"&#000000065", 8, 0, true, false, 0, false, 0},
+        // The last code point in decimal, and the number after it.
+        {"&#1114111;", 0, 0, false, true, 0x10FFFF, false, 10},
+        {"&#1114112;", 0, 0, false, true, kAbove, false, 10},
         // Numbers beyond the last code point stay beyond it and never wrap:
         // 2^32 + 65 would wrap to 65.
         {"&#x110000;", 0, 0, false, true, 0x110000, true, 10},
@@ -71,10 +87,14 @@
         rules.endOfTextCloses = c.endOfTextCloses;
         CharRef ref;
         ref.value = 7;
+        ref.hex = true;
+        ref.length = 99;
         const bool read = readCharRef(c.text, std::strlen(c.text), rules, &ref);
         EXPECT_EQ(read, c.read) << c.text;
         if (!read) {
             EXPECT_EQ(ref.value, 7u) << c.text << " (untouched when none is read)";
+            EXPECT_TRUE(ref.hex) << c.text << " (untouched when none is read)";
+            EXPECT_EQ(ref.length, 99u) << c.text << " (untouched when none is read)";
             continue;
         }
         if (c.value == kAbove)
@@ -95,6 +115,15 @@
     ASSERT_TRUE(readCharRef("&#65;", 3, closes, &ref));
     EXPECT_EQ(ref.value, 6u);
     EXPECT_EQ(ref.length, 3u);
+    // Shorter cuts read nothing, nor does a closing end before the first digit.
+    for (size_t length = 0; length < 4; ++length)
+        EXPECT_FALSE(readCharRef("&#65;", length, CharRefRules(), &ref)) << length;
+    for (size_t length = 0; length < 3; ++length)
+        EXPECT_FALSE(readCharRef("&#65;", length, closes, &ref)) << length;
+    // The ";" just past the length given is not counted.
+    ASSERT_TRUE(readCharRef("&#65;", 4, closes, &ref));
+    EXPECT_EQ(ref.value, 65u);
+    EXPECT_EQ(ref.length, 4u);
 }
 
 TEST(CharRef, DigitsPieceByPiece) {
@@ -106,6 +135,22 @@
     EXPECT_EQ(charRefDigit('a', false), -1);
     EXPECT_EQ(charRefDigit('a', true), 10);
     EXPECT_EQ(charRefDigit('9', false), 9);
+    EXPECT_EQ(charRefDigit('F', true), 15);
+    EXPECT_EQ(charRefDigit('f', true), 15);
+    // The characters next to the digit ranges are digits in neither base.
+    for (const char* p = "/:@G`g"; *p != 0; ++p) {
+        EXPECT_EQ(charRefDigit(static_cast<unsigned char>(*p), false), -1) << *p;
+        EXPECT_EQ(charRefDigit(static_cast<unsigned char>(*p), true), -1) << *p;
+    }
+    // Zeros after the first number past the last code point do not bring it back.
+    uint32_t decimal = 0x110000;
+    uint32_t hexadecimal = 0x110000;
+    for (int i = 0; i < 40; ++i) {
+        decimal = addCharRefDigit(decimal, 0, false);
+        EXPECT_GT(decimal, 0x10FFFFu);
+        hexadecimal = addCharRefDigit(hexadecimal, 0, true);
+        EXPECT_GT(hexadecimal, 0x10FFFFu);
+    }
     // Past the last code point it stays past it over any number of digits.
     value = 0x10FFFF;
     for (int i = 0; i < 40; ++i) {
